CoiTable repeats itself in two areas. The sorted-insertion rule spells out ascending and descending separately for name, size and time, so the remark that equal keys land behind their equals stands at the name case alone, although it holds for all three. Null entries are handled apart from that rule, in the scan. The same index range test is also written out in get, set and remove, with near-identical messages in the last two. State the ordering rule and the range test once each, keeping insertion positions, message texts and return values as they are, so that later changes cannot make the copies drift apart.

storedFollows decides whether a stored item must come after the new one, and it mixes two questions: which field is compared, and in which direction. For names it computes an order and then picks `order > 0` or `order < 0` from the key's case. For size and time it has a separate line per direction, with the comparison operator flipped. The direction rule therefore exists three times in two different shapes.

The comment about strict comparison shows the cost. It explains that an equal key does not count as following, so the new item lands behind its equals. That is true of the size and time lines as well, since they use a plain `>` or `<`, but the comment sits inside the name case. Someone who changes the `'S'` line to `>=` gets no warning that equal sizes would then be stored in reverse insertion order.

I want to split the two questions. One function compares the field that the key names and answers a negative, zero or positive number, without caring about the key's case. storedFollows then applies the direction once: ascending keys want `order > 0`, the others want `order < 0`. The strictness comment moves to that single place, where it covers all keys.

Names already yield such a number from strcmp or stricmpText, but size() and time() return int64_t. Returning their difference as an int would be wrong, because sizes 4294967297 and 1 differ by 4294967296, which typically truncates to 0 and would make the two items look equal. So I add a small compareValues that computes `(a > b) - (a < b)` and can only give -1, 0 or 1. I also avoid negating the order for descending keys: strcmp promises only a sign, so testing the sign in the wanted direction is simpler and has no edge value to worry about.

A size example checks the equivalence. Suppose the table holds sizes 10, 20, 20, 30 and an item of size 20 arrives with key `'S'`. Today the tests are 10 > 20, 20 > 20, 20 > 20 and 30 > 20, so the scan stops at index 3. With the new form the orders are -1, 0, 0 and 1, and the first one above zero is again at index 3. For `'s'` with 30, 20, 10 and a new 20, today's tests are 30 < 20, 20 < 20 and 10 < 20, which gives index 2; the new orders are 1, 0 and -1, and the first one below zero is also at index 2.

The switch sends any key outside the name and size cases to the time comparison, and only `'T'` is ascending there. I keep that by naming `'N'`, `'S'` and `'T'` as the ascending keys, so even an unexpected character would compare as it does now. addSorted refuses unknown keys and the zero key before the scan, so this is a matter of keeping the function's meaning intact rather than of supporting more keys. The strchr test and its comment stay as they are.

The scan in addSorted wraps its call in an extra condition, `items[index] && storedFollows(...)`, all under a negation. Null entries are legitimate in this table, and the scan must step over them. That belongs to the question of whether a stored entry follows the new one, so storedFollows can answer false for a null entry, and the loop then reads as "advance until something follows". The null test has to come before any field is read, which also means that the new item is not touched when it is compared with a null entry, just as today.

The index checks are the second repetition. get, set and remove each test `index < 0 || index >= count`. set and remove then return `printError(...) + 9` with messages that differ only in one word. I put the range test into one helper, and on top of it a second helper that reports a refused index under the operation's name. set and remove use the second one; get uses only the first, because its message carries the caller's tline and it answers nullptr rather than a code.

The message format becomes `"illegal %s index: %d\n"` with "set" or "remove" filled in. With a count of 3, remove(5) prints "illegal remove index: 5" today, and it prints the same text afterwards; set(-1) likewise still gives "illegal set index: -1". The returned value is still `printError(...) + 9`, which is presumably 9, since the existing test of a bad sort key expects 9 from the same kind of expression. For a valid index the helper gives 0, and both functions carry on to their existing work, with set still copying before it destroys.

I considered making the range test a member of CoiTable, but that would need a declaration in the header for something only this code uses. File-static functions taking the index and the count are enough, and they match copyItem, which is already a static helper here. I also considered a table of comparison functions indexed by key, but with three fields a switch is shorter and easier to read.

Callers see no difference: the listing code passes `gOptions.caseSensitive` and its key to addSorted as before, and the other callers mostly append through add. Tests should pin down the insertion position among equal sizes and times in both directions, a sorted insertion into a table that contains a null entry, two sizes that differ by an exact multiple of 4294967296, and the refusal of -1 and of count itself by get, set and remove.

@@ -20,6 +20,17 @@
   return !item || *copy;
 }
 
+// Whether the index names an entry of a table with that many entries.
+static bool inRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// 0 when the index names an entry; otherwise reports it under the operation's name and gives 9.
+static int checkIndex(const char *operation, int index, int count) {
+  if (inRange(index, count)) return 0;
+  return printError("illegal %s index: %d\n", operation, index) + 9;
+}
+
 int CoiTable::add(const Coi *item, int index) {
   Coi *copy;
   if (!copyItem(item, &copy)) return 9;
@@ -33,33 +44,44 @@
   return 0;
 }
 
-// Whether a stored item must follow the new one in the key's order.
-static bool storedFollows(Coi *stored, Coi *item, char key, bool caseSensitive) {
+// Negative, zero or positive as a is below, equal to or above b. A plain difference could lose
+// its upper half in an int.
+static int compareValues(int64_t a, int64_t b) {
+  return (a > b) - (a < b);
+}
+
+// Compares the field that the key names; the direction is left to the caller.
+static int compareByKey(Coi *stored, Coi *item, char key, bool caseSensitive) {
   switch (key) {
     case 'N':
-    case 'n': {
-      int order = caseSensitive ? strcmp(stored->name(), item->name()) : stricmpText(stored->name(), item->name());
-      // Strict comparison: an equal key does not count as following, so the new item lands behind
-      // its equals.
-      return key == 'N' ? order > 0 : order < 0;
-    }
-    case 'S': return stored->size() > item->size();
-    case 's': return stored->size() < item->size();
-    case 'T': return stored->time() > item->time();
-    default: return stored->time() < item->time();
+    case 'n':
+      return caseSensitive ? strcmp(stored->name(), item->name()) : stricmpText(stored->name(), item->name());
+    case 'S':
+    case 's': return compareValues(stored->size(), item->size());
+    default: return compareValues(stored->time(), item->time());
   }
+}
+
+// Whether a stored item must follow the new one in the key's order; a null entry never does.
+static bool storedFollows(Coi *stored, Coi *item, char key, bool caseSensitive) {
+  if (!stored) return false;
+  int order = compareByKey(stored, item, key, caseSensitive);
+  bool ascending = key == 'N' || key == 'S' || key == 'T';
+  // Strict comparison: an equal key does not count as following, so the new item lands behind
+  // its equals.
+  return ascending ? order > 0 : order < 0;
 }
 
 int CoiTable::addSorted(Coi *item, char key, bool caseSensitive) {
   // strchr also finds the terminating zero, hence the extra test for a zero key.
   if (!strchr("NnSsTt", key) || !key) return printError("internal #141272256\n") + 9;
   int index = 0;
-  while (index < count && !(items[index] && storedFollows(items[index], item, key, caseSensitive))) index++;
+  while (index < count && !storedFollows(items[index], item, key, caseSensitive)) index++;
   return add(item, index);
 }
 
 Coi *CoiTable::get(int index, int tline) const {
-  if (index < 0 || index >= count) {
+  if (!inRange(index, count)) {
     printError("illegal CoiTable index: %d tline %d\n", index, tline);
     return nullptr;
   }
@@ -67,7 +89,8 @@
 }
 
 int CoiTable::set(int index, const Coi *item) {
-  if (index < 0 || index >= count) return printError("illegal set index: %d\n", index) + 9;
+  int rc = checkIndex("set", index, count);
+  if (rc) return rc;
   Coi *copy;
   // Copying before destroying keeps the old entry when the copy fails, and lets an entry be set to
   // itself.
@@ -78,7 +101,8 @@
 }
 
 int CoiTable::remove(int index) {
-  if (index < 0 || index >= count) return printError("illegal remove index: %d\n", index) + 9;
+  int rc = checkIndex("remove", index, count);
+  if (rc) return rc;
   Coi::destroy(items[index]);
   memmove(items + index, items + index + 1, (count - index - 1) * sizeof(Coi *));
   count--;
